The demo generator's repeatability test does not compare what it claims to. It reads the binary container as text, so the comparison ends at the first zero byte, and two runs whose containers differ after that point still pass. The check that only the two files are left behind looks for a single staging folder, in the first run's output alone.

The test should compare both written files over their full length, say where they first differ, and check that each run leaves the container and the layout script as its only files. Otherwise a generator that stops being repeatable goes unnoticed.

The repeatability test writes the demo twice, into `first` and `second`, and compares the container and the layout script by way of `ReadAll`. That helper opens the file in binary mode but then asks `wxFFile::ReadAll` for a `wxString` converted with `wxConvISO8859_1`. The conversion takes the buffer as zero-terminated text, so the string ends at the first zero byte, however long the file is. For the layout script that is harmless, because the script is plain text. For the container it is not.

The container is a packed binary file: a table of entries with integer offsets and lengths, followed by pictures, sounds and the game document. Zero bytes are to be expected early in such a file, so the comparison probably covers only a small part of it. The `EXPECT_FALSE(a.empty())` line does not help, since a few bytes before the first zero are enough to satisfy it.

A small example shows the effect. Suppose one run writes the six bytes `BRQ3`, zero, `A`, and the other writes `BRQ3`, zero, `B`. Under the present lines both reads give the string `BRQ3`, the equality holds and the test passes. With a byte read, both strings have six bytes, the comparison fails, and the message names byte 5, counted from zero, as the first difference.

The second weakness is the leftover check. Its comment says that only the two files are left behind, yet the line below it only asks whether `.demo-staging` exists in `first`. If a run left a stray `garden.png` next to the container, the present check would still pass. The `second` folder is not looked at for leftovers at all.

For reading, I use `ScopedTempDir::Read`, which the test folder class already offers and which returns the file's bytes as a vector. `ReadBytes` puts them in a `std::string`, which keeps embedded zeros and is easy to compare. Keeping `wxString` and passing an explicit length would also work for the comparison, but it would still push binary data through a character conversion for no benefit. `ScopedTempDir::Read` does not report a failure, so `ReadBytes` checks the number of bytes against the size the file system gives. A missing file has no valid size there, so it fails that same check, which takes over the role of the old `IsOpened` condition.

For comparing, a bare `EXPECT_EQ` on two `std::string` values would be correct, but on failure it would print the two binary files, which helps nobody. The present `EXPECT_TRUE(a == ...)` has the opposite problem, because it says only that the result is false. `SameBytes` therefore returns an `AssertionResult` with both sizes and the position of the first difference. That position is usually enough to tell whether the table at the front or an entry further back has changed.

`std::mismatch` is called with both end iterators, so files of unequal length are safe. If one file is a prefix of the other, one iterator reaches its end and the other does not. The result is then a failure at the length of the shorter file. Two empty strings count as the same, which is why the separate check that the first file is not empty has to stay.

For the leftovers, `FilesIn` collects every file in the folder and below it with `wxDir::GetAllFiles`, whose default flags include hidden files, and gives their paths relative to the folder. The test compares that set with the container name and the layout script name, for `first` and `second` alike. With the stray `garden.png`, the set has three names instead of two and the test fails, showing the extra name. The listing contains files and not folders, so an empty staging folder would not appear in it. For that reason I keep the `DirExists` check and apply it to both folders. If the folder cannot be listed, the set is empty and the comparison fails as well.

The layout loop below still needs a `wxString`, because it searches with `Contains` for text built by `wxString::Format`. I build that string from the bytes with the same `wxConvISO8859_1` conversion, but with an explicit length. The search for each entry's `_X` and `_Y` lines is then unchanged, and no entry is dropped from it. The `wx/ffile.h` header loses its purpose with `ReadAll`, while `wx/arrstr.h`, `wx/dir.h`, `algorithm` and `cstdint` are now used directly.

The stricter checks rest on the generator being as repeatable as the test's name and the opening comment already state. An entry row, as far as I know it, holds names, offsets, lengths and flags and no time stamp, so nothing there should vary between runs. Whether the game document carries anything that depends on the output folder still has to be checked by running the test. If it does, that is precisely the defect this test exists to reveal. I also make the opening comment say that the two files match byte for byte, since that is now what is tested.

@@ -1,5 +1,6 @@
 // The demo game's generator: the container it writes holds every picture, sound and font the
-// game names, the game loads without a warning, and every run writes the same files.
+// game names, the game loads without a warning, and every run writes the same two files, byte
+// for byte.
 #include "DemoGame.h"
 #include "DemoLayout.h"
 #include "DemoPictures.h"
@@ -21,9 +22,12 @@
 #include "data/model/TTableClass.h"
 
 #include <gtest/gtest.h>
-#include <wx/ffile.h>
+#include <wx/arrstr.h>
+#include <wx/dir.h>
 #include <wx/filename.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <set>
 #include <string>
@@ -69,12 +73,34 @@
     }
 }
 
-wxString ReadAll(const wxString& path)
-{
-    wxFFile file(path, "rb");
-    wxString text;
-    EXPECT_TRUE(file.IsOpened() && file.ReadAll(&text, wxConvISO8859_1)) << path;
-    return text;
+// The whole file as bytes: a container holds zero bytes, at which a read as text would end.
+std::string ReadBytes(const wxString& path)
+{
+    const std::vector<uint8_t> bytes = ScopedTempDir::Read(path);
+    // A missing file has no valid size, so it fails here too.
+    EXPECT_EQ(wxFileName::GetSize(path).GetValue(), bytes.size()) << path;
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// Whether both files hold the same bytes; if not, the message tells where they first differ.
+::testing::AssertionResult SameBytes(const std::string& a, const std::string& b)
+{
+    const auto differ = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (differ.first == a.end() && differ.second == b.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "files of " << a.size() << " and " << b.size()
+                                         << " bytes first differ at byte " << (differ.first - a.begin());
+}
+
+// Every file in the folder and below it, hidden ones too, by its path inside the folder.
+std::set<wxString> FilesIn(const wxString& folder)
+{
+    wxArrayString files;
+    wxDir::GetAllFiles(folder, &files);
+    std::set<wxString> names;
+    for (const wxString& file : files)
+        names.insert(file.Mid(folder.length() + 1));
+    return names;
 }
 
 class DemoGeneratorTest : public ::testing::Test
@@ -159,13 +185,20 @@
     for (const char* name : {demo::kContainerName, demo::kLayoutScriptName})
     {
         SCOPED_TRACE(name);
-        const wxString a = ReadAll(first + "/" + name);
+        const std::string a = ReadBytes(first + "/" + name);
         EXPECT_FALSE(a.empty());
-        EXPECT_TRUE(a == ReadAll(second + "/" + name));
-    }
-    // Only the two files are left behind.
-    EXPECT_FALSE(wxFileName::DirExists(first + "/.demo-staging"));
-    const wxString layout = ReadAll(first + "/" + demo::kLayoutScriptName);
+        EXPECT_TRUE(SameBytes(a, ReadBytes(second + "/" + name)));
+    }
+    // Only the two files are left behind by each run.
+    for (const wxString& folder : {first, second})
+    {
+        SCOPED_TRACE(folder.utf8_string());
+        EXPECT_EQ((std::set<wxString>{demo::kContainerName, demo::kLayoutScriptName}), FilesIn(folder));
+        // An empty folder would not show among the files.
+        EXPECT_FALSE(wxFileName::DirExists(folder + "/.demo-staging"));
+    }
+    const std::string script = ReadBytes(first + "/" + demo::kLayoutScriptName);
+    const wxString layout(script.data(), wxConvISO8859_1, script.size());
     for (const demo::TLayoutEntry& entry : demo::kLayout)
         EXPECT_TRUE(layout.Contains(wxString::Format("\n%s_X=%d\n%s_Y=%d\n", entry.name, entry.x, entry.name, entry.y)))
             << entry.name;
